When CleanModelsGivePrintablePrograms finds a bad G1 move, the failure shows bare numbers. A coordinate outside the volume does not say which axis it belongs to. A falling E value does not say where it stands, and moves that extrude too much are only counted. With programs of this length, that leaves a long search through the text.

Failures of these per-move checks should give the move's line number and its G1 text, plus the axis for volume failures. For excess extrusion, naming the first offender is enough. Add a small case on hand-written text that pins this down. Every existing check and tolerance stays.

MovesOf reads the program text line by line, cuts the comment, passes each G1 line to ParseLine and keeps only the position reached and the E value. By the time the test loops over the moves, the connection to the text is gone. A TextMove holds `to` and `e`, and neither its index nor its values say which line it came from, because lines that are not G1 moves are skipped without being counted.

The checks suffer from this in two ways. The volume checks run for each axis of every move and the E comparison for every move with an E word, so googletest prints the expression `m.to[j]` or `m.e` with its value and the bound. The axis index `j` does not appear as a value, so even the axis is unknown. The excess extrusion check is terser still: it increments `badE`, and the final message says only how many moves were wrong.

The cause lies in the reader, so that is where I want to fix it. MovesOf already has the comment-free line in `code`, and counting the lines read by getline costs one integer. I store both in TextMove and add a small helper, Describe, that turns a move into "line N: code". The alternative is to print the index into `moves`, but that index counts only kept moves, so a reader would have to repeat the parsing to find the line. Searching the text again for a matching position after a failure would be ambiguous, since a path can visit the same point twice.

The counter has to advance for every line, before the test that skips anything other than G1. If it advanced only for G1 lines, the number would not match what an editor shows for the same text. I count from 1 for the same reason. The stored code excludes the comment, which is enough to recognise the line and is exactly what was parsed.

Suppose a program moves to a z of -0.2 on line 812. Today the failure reports that `m.to[j]` is -0.2 where at least 0 is expected, and nothing more than the model's name besides. With the new message it also says "z of line 812: " followed by the G1 text. If three moves extrude more than their length allows, the message today gives the count 3 and the fixed phrase about moves extruding more than their own length. Afterwards it gives the same count and adds the line of the first of the three.

For the excess check I keep the count and a single assertion instead of asserting on each move. One wrong extrusion factor could make nearly every move fail, and the count summarises that better than thousands of messages. The first offender is usually the one to look at, so I remember only that one. The comparison, its rounding allowance and the 0.06 mm slack stay as they are, and so do the bounds of the volume checks. The streamed text is built only when an assertion fails, so passing runs pay just for the stored strings.

The models may be absent from a checkout, so the line numbers need a case that does not depend on them. A five-line text is enough: G21, a comment line, a G1 to X10 Y20 Z1, an M107, then a G1 with X30, E1.5 and a trailing comment. It should give two moves, described as line 3 and line 5. A counter that skipped the other lines would give 1 and 2 and fail the case. The second move should also keep Y20 and Z1 from the first, as ParseLine documents for axes that a line leaves out.

The same case pins the E values: -1 for the first move, which has no E word, and 1.5 for the second. The description of the second move must end at E1.5, which shows that the comment is cut. Both moves are many millimetres long and use whole-number coordinates, so neither a minimum travel length nor float rounding should affect the result. TextMove and MovesOf sit in the test's own unnamed namespace, so the extra members concern no other file.

@@ -13,7 +13,15 @@
 struct TextMove {
     Vector3f to;
     float e;  // -1: no E word
+    size_t line;       // its line in the text, counted from 1
+    std::string code;  // that line without its comment
 };
+
+// Names a move in a failure message, so that it can be found in the text.
+std::string Describe(const TextMove& move)
+{
+    return "line " + std::to_string(move.line) + ": " + move.code;
+}
 
 // The G1 moves of the text with their positions, as a printer would follow them.
 std::vector<TextMove> MovesOf(const std::string& text)
@@ -22,7 +30,9 @@
     std::istringstream in(text);
     Vector3f at(0, 0, 0);
     float e = 0;
+    size_t number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         const std::string code = line.substr(0, line.find(';'));
         if (code.rfind("G1 ", 0) != 0)
             continue;
@@ -31,12 +41,26 @@
         const size_t ePos = code.find(" E");
         const float lineE = ePos == std::string::npos ? -1.0f : ParseFloat(code.substr(ePos + 2));
         if (!parsed.empty())
-            moves.push_back({at, lineE});
+            moves.push_back({at, lineE, number, code});
         if (lineE >= 0)
             e = lineE;
     }
     (void)e;
     return moves;
+}
+
+// The reader itself, on a text written by hand; needs no models.
+TEST(EndToEnd, MovesNameTheirLineInTheText)
+{
+    const std::vector<TextMove> moves =
+        MovesOf("G21\n; a comment\nG1 X10 Y20 Z1 F2300\nM107\nG1 X30 E1.5; wall\n");
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_EQ(moves[0].to, Vector3f(10, 20, 1));
+    EXPECT_EQ(moves[0].e, -1.0f);
+    EXPECT_EQ(Describe(moves[0]), "line 3: G1 X10 Y20 Z1 F2300");
+    EXPECT_EQ(moves[1].to, Vector3f(30, 20, 1)) << "axes left out keep their value";
+    EXPECT_EQ(moves[1].e, 1.5f);
+    EXPECT_EQ(Describe(moves[1]), "line 5: G1 X30 E1.5");
 }
 
 TEST(EndToEnd, CleanModelsGivePrintablePrograms)
@@ -77,22 +101,26 @@
         float lastE = 0;
         Vector3f from(0, 0, 0);
         size_t badE = 0;
+        std::string firstBadE;
         for (const TextMove& m : moves) {
             for (int j = 0; j < 3; ++j) {
-                EXPECT_GE(m.to[j], 0.0f);
-                EXPECT_LE(m.to[j], p.m_fVolume[j]);
+                EXPECT_GE(m.to[j], 0.0f) << "xyz"[j] << " of " << Describe(m);
+                EXPECT_LE(m.to[j], p.m_fVolume[j]) << "xyz"[j] << " of " << Describe(m);
             }
             if (m.e >= 0) {
-                EXPECT_GE(m.e, lastE);
+                EXPECT_GE(m.e, lastE) << Describe(m);
                 // Six significant digits round E to 1e-5 of its size, and a travel
                 // under 0.05 mm is not written, so its segment starts that far off.
-                if (m.e - lastE > (m.to - from).length() * 1.001f + 1e-5f * (m.e + lastE) + 0.06f)
+                if (m.e - lastE > (m.to - from).length() * 1.001f + 1e-5f * (m.e + lastE) + 0.06f) {
+                    if (badE == 0)
+                        firstBadE = Describe(m);
                     ++badE;
+                }
                 lastE = m.e;
             }
             from = m.to;
         }
-        EXPECT_EQ(badE, 0u) << "moves extruding more than their own length";
+        EXPECT_EQ(badE, 0u) << "moves extruding more than their own length, the first at " << firstBadE;
     }
 }
 
